is_loopback_host recognises the IPv6 loopback address only when it is written exactly as [::1]. The same address can also be written with its zero groups spelled out, as in [0:0:0:0:0:0:0:1], with the :: elsewhere among the zeros, as in [0::1], or with leading zeros, as in [::0001]. A client on this machine that uses one of these hexadecimal spellings is treated as if it had named a foreign host. These spellings should count as loopback, with or without a port. Malformed addresses and other addresses must still be refused, and the answers for localhost, 127.0.0.1 and [::1] must stay as they are.

is_loopback_host treats a bracketed host as text from start to finish. It finds the closing bracket, shortens host to the bracketed part, checks that what follows is empty or a colon with decimal digits, and finally compares that string with "[::1]". The port handling is sound. The gap is in the last comparison, because an IPv6 address has many valid spellings and the function knows just one of them.

Take "[0:0:0:0:0:0:0:1]:8080" as an example. Today close is 16, rest is ":8080", host becomes "[0:0:0:0:0:0:0:1]", and the port check passes. host equals none of the three literals, so the result is false. That host names the same address as "[::1]:8080", for which the result is true. The gateway handler asks this function about both the authority in an absolute-form target and a header value, so a local client that does not normalise its address probably has its request turned away.

The smallest remedy would be to add a few more literals to the final comparison. That does not scale: the "::" can stand at several places among the zeros, it can replace different numbers of groups, and each group may carry leading zeros. Another route is the platform's own address parser, but that brings in a system header which differs between platforms, for a question that needs only a short walk over the text. I prefer to compare the address by value in a small local helper, is_ipv6_loopback, which receives the text between the brackets.

The value in question is simple, and this keeps the helper short. The address is loopback when its last group is 1 and the groups before it are zero. The helper therefore reads one group at a time up to the next colon, requires one to four characters in it, and refuses a group before the last one as soon as it holds anything but zeros. For the last group it requires a final '1' with only zeros in front. No number needs to be converted, so there is no overflow to consider, and the walk passes over the text once.

The "::" needs the most care. It may appear once, and it stands for at least one group. The helper notes it in shortened, whether it opens the address or follows a group, and a second one ends the walk with false. At the last group, a shortened address must have fewer than eight written groups, while one without "::" must have exactly eight. So "::0:0:0:0:0:0:1" with seven written groups is accepted, and "0:0:0:0:0:0:0::1" with eight written groups is not.

With the new lines, "[0:0:0:0:0:0:0:1]:8080" still passes the port check, and then its inner text goes to the helper. Seven zero groups are read, the eighth is "1", shortened is false and groups is 8, so the result is true. For "[0::1]" the first group is "0", the colon after it sets shortened, and the last group brings groups to 2, which again gives true. "[1::]" gives false, because its group "1" is not the last one and is not zero.

Malformed text has to fall out as false without special treatment. An empty pair of brackets never enters the loop and reaches the final return false. A single trailing colon, as in "0:", leaves an empty rest and ends in the same place. Three colons in a row leave a group of length zero, which is refused. I deliberately read hexadecimal groups only, so a dotted IPv4 tail or a zone suffix gives false, just as it does today. The helper's comment should say so, since both are legitimate notations in other contexts.

Once the bracketed branch returns the helper's answer, host no longer has to be cut down to its bracketed part there, and "[::1]" no longer belongs in the final comparison. That comparison then covers the two names that carry no brackets, still as whole strings, so "localhost.example" remains refused. The comment about the port after the bracket has to describe the new path, and so does the summary at the top. The header describes the accepted names as localhost, 127.0.0.1 or [::1]. That still names the right address, and the signature does not change.

A test should pin the accepted spellings with and without a port: the full form, "[0::1]", "[::0001]" and plain "[::1]". On the refusing side it should hold "[::]", "[::2]", "[1::]", "[::1::1]", "[:::1]", "[00000::1]", seven groups without "::", and eight groups with it. The fuzz target for request targets also branches on a true result from this function, so it still has to be checked that nothing in that branch assumes the short spelling.

@@ -1,7 +1,9 @@
 /*
  * Cuts a request target into authority, path and query by plain text search, and tests whether a
  * host is a loopback name. split_target and target_authority share one parse, each passing null
- * for the parts it does not want. Nothing is percent-decoded on the way.
+ * for the parts it does not want. Nothing is percent-decoded on the way. The loopback names are
+ * compared as text, except the IPv6 address, which is compared by value: its zeros may be written
+ * out or shortened.
  */
 #include "web/request_target.h"
 
@@ -47,6 +49,43 @@
   if (query) *query = question == std::string_view::npos ? std::string() : std::string(rest.substr(question + 1));
 }
 
+// True when the text between the brackets of an IPv6 host is the loopback address ::1. Its groups
+// are compared by value, so "0:0:0:0:0:0:0:1", "0::1" and "::0001" are all that address. Only
+// hexadecimal groups are read: a dotted IPv4 tail or a zone suffix gives false.
+bool is_ipv6_loopback(std::string_view address) {
+  constexpr std::size_t IPV6_GROUPS = 8;
+  std::string_view rest = address;
+  std::size_t groups = 0;
+  // Whether "::" has been read, which may stand once, for one or more groups of zeros.
+  bool shortened = false;
+  if (rest.substr(0, 2) == "::") {
+    shortened = true;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view group = rest.substr(0, end);
+    if (group.empty() || group.size() > 4) return false;
+    ++groups;
+    const std::size_t digit = group.find_first_not_of('0');
+    if (end == std::string_view::npos) {
+      // The last group must be 1, with any leading zeros.
+      if (group.back() != '1' || digit != group.size() - 1) return false;
+      return shortened ? groups < IPV6_GROUPS : groups == IPV6_GROUPS;
+    }
+    // Every group before the last must be zero.
+    if (digit != std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      rest.remove_prefix(1);
+    }
+  }
+  // Nothing was written, or the text ends with a colon: there is no last group to be 1.
+  return false;
+}
+
 }  // namespace
 
 void split_target(std::string_view target, std::string* path, std::string* query) {
@@ -61,20 +100,20 @@
 
 bool is_loopback_host(std::string_view host_text) {
   std::string host = ascii_lower(host_text);
-  // An IPv6 address holds colons itself, so its port is looked for after the bracket: "[::1]:8080"
-  // becomes "[::1]".
+  // An IPv6 address holds colons itself, so its port is looked for after the bracket: of
+  // "[::1]:8080" the address is "::1".
   if (!host.empty() && host.front() == '[') {
     std::size_t close = host.find(']');
     if (close == std::string::npos) return false;
     std::string rest = host.substr(close + 1);
-    host = host.substr(0, close + 1);
     if (!rest.empty() && (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos)) return false;
+    return is_ipv6_loopback(std::string_view(host).substr(1, close - 1));
   } else if (std::size_t colon = host.find(':'); colon != std::string::npos) {
     if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
     host = host.substr(0, colon);
   }
   // The whole name must match, so "localhost.example" is refused.
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  return host == "localhost" || host == "127.0.0.1";
 }
 
 }  // namespace murelin::gateway
